Several FileLogger tests pass even when the logger is wrong. DEBUG, FATAL and NONE are never compared with a formatted line, nor are out-of-range levels. A file that is emptied again by every later line goes unnoticed, both after a truncating first opening and after the line limit. The silenced logger is never shown to be silent on a path that works, and no test here sends a line through the log manager. The suite also leaves the shared line counter changed for whatever runs next. Please make these tests catch such faults and clean up, keeping every existing check.

These tests mostly state the right rules, but several of them check a rule at a point where a broken logger gives the same answer as a correct one. I treat that as a bug in the test logic: the check runs and passes, yet it doesn't separate the two behaviours it is about. The logger itself needs no change for this.

The clearest case is the format test. Its `names` array holds seven level names, but the four cases use levels 3, 0, 2 and 4, so only "WARN ", "TRACE", "INFO " and "ERROR" are ever compared. "DEBUG", "FATAL" and "NONE " sit in the array and prove nothing. A typo in the logger's own text for level 5 would pass.

The lookup `names[c.level]` also prevents the obvious extension. The logger documents that an out-of-range level prints as "NONE ", but a case with level 7 would read past the end of the seven-element array, and level -1 would read before its start. I could clamp the index in the test, but then the test would repeat the logic it is meant to check. Putting the expected name into each `Case` is simpler and lets a case use any level. With that, level 7 expects "NONE ", and so do levels -1 and 6, while 1 and 5 expect "DEBUG" and "FATAL". The tails of the four present cases stay as they are.

The append-or-truncate loop has a subtler gap. It writes "old" to the file, lets the logger write the single line "new", and compares the content afterwards. Suppose a logger with `append` false opened the file with truncation for every line instead of once. After one line the file would hold "new\r\n", which is exactly what the test expects. The fault shows only from the second line on.

So I write a second line, "newer", in both modes. The correct result is "old\r\nnew\r\nnewer\r\n" when appending and "new\r\nnewer\r\n" when truncating, whereas the faulty logger would leave just "newer\r\n" in the truncating run. The comparison after the first line stays, now made while the logger is still alive. In the same loop I also check that the file still holds "old\r\n" right after construction. The logger promises to open its file with the first line, and a constructor that emptied an existing file would go unseen in the truncating run today.

The shared counter test stops one step too early in the same way. The line "a6" passes the limit of 3 and `pathA` is emptied before it is written, and the test ends with "a6" alone in that file and "b2" alone in the other. A logger that stayed in an emptying mode after the limit was passed would satisfy both checks. One more line to each logger settles it: the files must then hold "a6\r\na7\r\n" and "b2\r\nb3\r\n", and the counter must be 2, because it restarts at the emptying and then counts these two lines. Two is still below the limit, so neither file may be emptied here.

In the test of the unopenable file, the logger stays silent after the path has supposedly become usable. Nothing proves the path really is usable, though. If the setup were wrong and the file still could not be opened, the state would stay -1 and the file would stay absent for the wrong reason. I add a second logger on the same path, which must open it and write "kept". The first logger then gets one more line, which must not appear in the file or in the counter, so the counter ends at 1. The existing check for 0 stays ahead of this, so its meaning does not change.

The comment above `Emit` says that the helper writes a line the way the manager does, "locked, formatted, flushed". The helper passes `text` straight to `WriteLine()`, so nothing is formatted. Calling `FormatLine()` there would put a time and a thread number into every line, and the tests could no longer compare whole file contents exactly. I would rather correct the comment to say that the text is written unformatted and why.

That leaves the manager's real route untested here, so I add one test for it. `LogMgr` formats a line, writes it and flushes it under its own lock, and it delivers only to loggers whose level admits the message. The test registers a file logger at `kLogWarn` and another at `kLogNone`, and opens the threshold to `kLogTrace` so that only the loggers' own levels decide. An info message must not create the first file. A warning and a fatal message must then appear there as two formatted lines ending in CR LF, and the second file must never come into being.

Both loggers in that test are created with `new`, because loggers are reference counted and the manager deletes one when it drops the last reference. A logger on the stack would be deleted wrongly when the manager is reset. The test reads the file while the manager still holds the logger, so it also depends on the line having been flushed. The time is matched only as 23 characters, since its layout is the format test's concern.

Finally, the fixture sets the counter to 0 in `SetUp()` but leaves it at whatever value the last test produced. The counter is process-wide, so a later suite in the same binary that uses a low line limit could see its file emptied earlier than it expects. I add a `TearDown()` that first runs the base class, which drops the manager's loggers, and then sets the counter back to 0.

The new expectations follow from what the logger and the manager document and from the checks already here, so they should pass with the program as it stands. The one new header is the log manager's, which I include directly because the new test names `LogMgr` and its levels.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 
+#include "foundation/LogMgr.h"
 #include "support/TempHome.h"
 
 namespace korvex {
@@ -22,7 +23,13 @@
     TempHomeTest::SetUp();
     FileLogger::SetLineCount(0);
   }
-  // Writes one line the way the manager does: locked, formatted, flushed.
+  void TearDown() override {
+    TempHomeTest::TearDown();
+    // The counter is process-wide: later suites of this binary must not inherit it.
+    FileLogger::SetLineCount(0);
+  }
+  // Writes one line locked and flushed, as the manager does, but leaves the text
+  // unformatted so that a test can compare whole files.
   static void Emit(FileLogger& logger, const char* text) {
     logger.Lock();
     logger.WriteLine(text);
@@ -33,15 +40,24 @@
 
 TEST_F(FileLoggerTest, FormatLineFollowsTheFixedLayout) {
   // The tail is everything after the thread field.
-  struct Case { std::int32_t level; const char *category, *message; std::string expectedTail; };
+  struct Case {
+    std::int32_t level;
+    const char *expectedLevel, *category, *message;
+    std::string expectedTail;
+  };
   const std::string longCategory = "ShellFolderDataStoreRemote";  // 26 characters
   const Case cases[] = {
-      {3, "HttpRequestor", "request failed", "       HttpRequestor-request failed"},
-      {0, nullptr, "no category", std::string(20, ' ') + "-no category"},
-      {2, longCategory.c_str(), "whole", longCategory + "-whole"},
-      {4, "X", nullptr, std::string(19, ' ') + "X-"},
+      {3, "WARN ", "HttpRequestor", "request failed", "       HttpRequestor-request failed"},
+      {0, "TRACE", nullptr, "no category", std::string(20, ' ') + "-no category"},
+      {2, "INFO ", longCategory.c_str(), "whole", longCategory + "-whole"},
+      {4, "ERROR", "X", nullptr, std::string(19, ' ') + "X-"},
+      {1, "DEBUG", "X", "debug", std::string(19, ' ') + "X-debug"},
+      {5, "FATAL", "X", "fatal", std::string(19, ' ') + "X-fatal"},
+      {6, "NONE ", "X", "none", std::string(19, ' ') + "X-none"},
+      // Levels outside the range print as "NONE " too.
+      {-1, "NONE ", "X", "below", std::string(19, ' ') + "X-below"},
+      {7, "NONE ", "X", "above", std::string(19, ' ') + "X-above"},
   };
-  const char* names[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL", "NONE "};
   FileLogger logger(Home() / "unused.log", 0, true, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedTail);
@@ -51,7 +67,7 @@
     const std::regex layout(R"(^(\d{4})-(\d{2})-(\d{2}) \d{2}:\d{2}:\d{2}\.\d{3}-(.{5})-(\d{4,})-(.*)$)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
-    EXPECT_EQ(m[4].str(), names[c.level]);
+    EXPECT_EQ(m[4].str(), c.expectedLevel);
     EXPECT_EQ(std::stol(m[5].str()), static_cast<long>(gettid()));
     EXPECT_EQ(m[6].str(), c.expectedTail);
   }
@@ -73,11 +89,16 @@
     SCOPED_TRACE(append ? "append" : "truncate");
     const fs::path path = Home() / "b.log";
     std::ofstream(path, std::ios::binary) << "old\r\n";
+    const std::string kept = append ? "old\r\n" : "";
     {
       FileLogger logger(path, 0, append, 100);
+      EXPECT_EQ(ReadText(path), "old\r\n") << "the constructor must not touch the file";
       Emit(logger, "new");
+      EXPECT_EQ(ReadText(path), kept + "new\r\n");
+      // Only the first opening may truncate; the second line must keep the first.
+      Emit(logger, "newer");
     }
-    EXPECT_EQ(ReadText(path), append ? "old\r\nnew\r\n" : "new\r\n");
+    EXPECT_EQ(ReadText(path), kept + "new\r\nnewer\r\n");
   }
 }
 
@@ -100,6 +121,12 @@
   Emit(a, "a6");  // 4 > 3 again, this time in a
   EXPECT_EQ(ReadText(pathA), "a6\r\n");
   EXPECT_EQ(ReadText(pathB), "b2\r\n");
+  // Below the limit again, an emptied file keeps its lines and grows.
+  Emit(a, "a7");  // 1
+  Emit(b, "b3");  // 2
+  EXPECT_EQ(ReadText(pathA), "a6\r\na7\r\n");
+  EXPECT_EQ(ReadText(pathB), "b2\r\nb3\r\n");
+  EXPECT_EQ(FileLogger::LineCount(), 2u);
 }
 
 TEST_F(FileLoggerTest, UnopenableFileSilencesTheLoggerForTheRun) {
@@ -116,6 +143,34 @@
   EXPECT_EQ(logger.OpenState(), -1);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(FileLogger::LineCount(), 0u) << "a silent logger must not count lines";
+  // A new logger can write there, so the path is usable and the silence is the old logger's own.
+  FileLogger fresh(path, 0, true, 100);
+  Emit(fresh, "kept");
+  Emit(logger, "lost as well");
+  EXPECT_EQ(fresh.OpenState(), 1);
+  EXPECT_EQ(logger.OpenState(), -1);
+  EXPECT_EQ(ReadText(path), "kept\r\n");
+  EXPECT_EQ(FileLogger::LineCount(), 1u);
+}
+
+TEST_F(FileLoggerTest, ManagerDeliversAdmittedLinesFormatted) {
+  const fs::path path = Home() / "managed.log";
+  const fs::path silentPath = Home() / "silent.log";
+  // The manager holds the only reference to each logger and deletes it on Reset().
+  LogMgr::Get().AddLogger(new FileLogger(path, kLogWarn, true, 100));
+  LogMgr::Get().AddLogger(new FileLogger(silentPath, kLogNone, true, 100));
+  LogMgr::Get().SetThreshold(kLogTrace);  // only the loggers' own levels decide
+  LogMgr::Get().Log(kLogInfo, "HttpRequestor", "not admitted");
+  EXPECT_FALSE(fs::exists(path)) << "a line below the level must not create the file";
+  LogMgr::Get().Log(kLogWarn, "HttpRequestor", "request failed");
+  LogMgr::Get().Log(kLogFatal, nullptr, "no category");
+  const std::string text = ReadText(path);
+  const std::regex lines(
+      R"(.{23}-WARN -\d{4,}- {7}HttpRequestor-request failed\r\n)"
+      R"(.{23}-FATAL-\d{4,}- {20}-no category\r\n)");
+  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  EXPECT_FALSE(fs::exists(silentPath)) << "a level that admits nothing must not create the file";
+  EXPECT_EQ(FileLogger::LineCount(), 2u);
 }
 
 }  // namespace
